GetJepgSize only finds a size in pictures whose frame header is the baseline one. A progressive, extended sequential, lossless or arithmetic-coded JPEG carries its size in the same layout, yet the function returns 0 for it. A picture that leaves the line count open in its frame header and states it after the first scan gets 1 with a height of 0.

Please report the real width and height for these pictures too. Where the frame header has no line count and none follows the first scan, return 0 and leave the outputs alone. Results for baseline pictures with a stated height must stay as they are.

GetJepgSize walks the segments of a JPEG and returns a size at one marker only, START_OF_FRAME, which is 0xC0. Any other marker that has a segment is passed over with reader.Skip(size - 2). The walk gives up with 0 as soon as it meets START_OF_SCAN, END_OF_IMAGE or a place where no marker stands. A frame header with another marker is therefore skipped like a comment or a table, and the scan that follows it ends the search.

That is a real gap, because the frame headers share one layout: a byte for the sample precision, then the line count and the samples per line, each in two big-endian bytes. SizeOfFrame already reads exactly this. A progressive picture differs in how its coefficients are coded, which is irrelevant to a size probe. The only thing in the way is the comparison with a single marker value.

Take a picture that starts FF D8 FF C2 00 11 08 01 E0 02 80 and goes on with its components, its tables and a scan. Today C2 does not match, the 15 remaining bytes of the segment are skipped, and FF DA later produces 0. With the wider test the same bytes go to SizeOfFrame, which reads 0x01E0 lines and 0x0280 columns, so the result is 1 with a width of 640 and a height of 480.

I do not want to accept the whole range from C0 to CF. C4 introduces Huffman tables, CC introduces arithmetic conditioning and C8 is reserved, so reading a size from them would give nonsense. C5 to C7 and CD to CF are differential frames, which refine an earlier frame and so cannot be the first one. That leaves C0 to C3 and C9 to CB. The markers outside these two groups keep being skipped as they are now, and a small predicate can state the rule with its reason beside it.

The second gap sits in SizeOfFrame. JPEG allows a line count of 0 in the frame header, meaning that the count comes in a segment of its own, marker DC, directly after the first scan. An encoder that does not know the height in advance may write this. The present code copies the 0 into height and returns 1, which tells the caller that a size was found when half of it is missing.

To resolve this, the probe has to go on past the frame header. It first walks the remaining segments up to and including the scan header, then passes over the coded data to the next real marker. ReadMarker already helps with the second part: it consumes what it reads and returns 0 both for an ordinary byte and for FF followed by a stuffed 00. Calling it until it yields something that is neither 0 nor a bare marker also steps over restart markers. Since I now rely on that consumption, the comment of ReadMarker should say so. The loop ends at the end of the buffer too, because reading past the end clears Good().

As an example, let the frame segment be FF C0 00 0B 08 00 00 02 80 01 01 11 00, followed by a scan header, the data 12 FF 00 34 and then FF DC 00 04 01 E0. Today the answer is 1 with a width of 640 and a height of 0. With the new lookup the stuffed FF 00 is passed over, DC is found with its length of 4, and the height becomes 480. If the buffer stops after the 01, the half-read count must not pass as 256 lines, so the lookup checks Good() after reading and the result is 0.

Returning 0 when no count turns up is a change a caller can notice, since it gets 1 and a zero height today. I think it is the right one: the header describes 0 as the picture's data or the buffer's end coming before a size, and that is what has happened here. Width and height are assigned only after this check, so a failed probe leaves both untouched. The header promises sizes for baseline pictures, which stays true.

A copy of the CWireReader taken at the start of the segment serves as the starting point for the lookup. It is cheap, since it holds only a span and a flag, and it skips the segment by its declared length only when the count is 0. A buffer cut off inside the component list therefore still gives a size when the header states its lines, as it does now. Pictures with a stated height also never pay for the pass over the scan data.

Tests should pin down a marker from each accepted group, for example C2 and C9, and a C4 segment placed before the frame, which must not be taken for one. For the late count they should cover a scan with a stuffed FF 00 and a restart marker in it, a missing DC segment, and a buffer cut inside the count, with the outputs checked as unchanged in the last two. A plain baseline picture, including one truncated right after its column count, guards the existing behaviour.

@@ -123,12 +123,26 @@
     return 1;
 }
 
+constexpr tuint8 START_OF_IMAGE = 0xD8, END_OF_IMAGE = 0xD9, START_OF_SCAN = 0xDA, DEFINE_LINES = 0xDC;
+
+/// True for a marker that no segment follows; the end of the image is left to the caller.
+bool IsBare(tuint8 marker) {
+    return marker == 0x01 || (marker >= 0xD0 && marker <= START_OF_IMAGE);
+}
+
+/// True for a marker that can start a picture's first frame: sequential, progressive or lossless, with Huffman (C0 to
+/// C3) or arithmetic coding (C9 to CB). The others up to CF are tables, reserved, or frames that refine an earlier one.
+bool IsStartOfFrame(tuint8 marker) {
+    return (marker >= 0xC0 && marker <= 0xC3) || (marker >= 0xC9 && marker <= 0xCB);
+}
+
 tuint32 ReadBigEndian16(CWireReader& reader) {
     const tuint32 high = reader.Read<tuint8>();
     return high << 8 | reader.Read<tuint8>();
 }
 
-/// The next marker's second byte; fill bytes before it are passed over. 0 where no marker stands.
+/// The next marker's second byte; fill bytes before it are passed over. 0 where no marker stands; the bytes read to
+/// find that out are passed over as well.
 tuint8 ReadMarker(CWireReader& reader) {
     constexpr tuint8 FILL = 0xFF;
     if (reader.Read<tuint8>() != FILL) return 0;
@@ -137,12 +151,38 @@
     return marker;
 }
 
-/// `reader` stands behind the length of a start-of-frame segment.
-int SizeOfFrame(CWireReader& reader, int& width, int& height) {
+/// The line count that a picture may give right behind its first scan; 0 where there is none. `reader` stands behind
+/// the start-of-frame segment.
+tuint32 ReadRowsAfterScan(CWireReader& reader) {
+    tuint8 marker = 0;
+    while (marker != START_OF_SCAN) {
+        marker = ReadMarker(reader);
+        if (marker == END_OF_IMAGE || marker == 0) return 0;
+        if (IsBare(marker)) continue;
+        const tuint32 size = ReadBigEndian16(reader);  // counts its own two bytes
+        if (size < 2) return 0;
+        reader.Skip(size - 2);
+    }
+    do {
+        marker = ReadMarker(reader);  // 0 for coded data, a bare marker for a restart
+    } while (reader.Good() && (marker == 0 || IsBare(marker)));
+    if (marker != DEFINE_LINES || ReadBigEndian16(reader) != 4) return 0;
+    const tuint32 rows = ReadBigEndian16(reader);
+    return reader.Good() ? rows : 0;
+}
+
+/// `reader` stands behind the length of a start-of-frame segment; `size` is that length, at least 2.
+int SizeOfFrame(CWireReader& reader, tuint32 size, int& width, int& height) {
+    CWireReader behind = reader;
     reader.Skip(1);  // bits of a sample
-    const tuint32 rows = ReadBigEndian16(reader);
+    tuint32 rows = ReadBigEndian16(reader);
     const tuint32 columns = ReadBigEndian16(reader);
     if (!reader.Good()) return 0;
+    if (rows == 0) {
+        behind.Skip(size - 2);
+        rows = ReadRowsAfterScan(behind);
+        if (rows == 0) return 0;
+    }
     width = static_cast<int>(columns);
     height = static_cast<int>(rows);
     return 1;
@@ -159,17 +199,15 @@
 }
 
 int GetJepgSize(const unsigned char* buffer, int length, int& weidth, int& height) {
-    constexpr tuint8 START_OF_IMAGE = 0xD8, END_OF_IMAGE = 0xD9, START_OF_FRAME = 0xC0, START_OF_SCAN = 0xDA;
     CWireReader reader(AsBytes(buffer, length));
     if (ReadBigEndian16(reader) != (0xFF00u | START_OF_IMAGE)) return -1;
     while (reader.Good()) {
         const tuint8 marker = ReadMarker(reader);
         if (marker == START_OF_SCAN || marker == END_OF_IMAGE || marker == 0) return 0;
-        const bool bBare = marker == 0x01 || (marker >= 0xD0 && marker <= START_OF_IMAGE);
-        if (bBare) continue;
+        if (IsBare(marker)) continue;
         const tuint32 size = ReadBigEndian16(reader);  // counts its own two bytes
         if (size < 2) return 0;
-        if (marker == START_OF_FRAME) return SizeOfFrame(reader, weidth, height);
+        if (IsStartOfFrame(marker)) return SizeOfFrame(reader, size, weidth, height);
         reader.Skip(size - 2);
     }
     return 0;
